The value axis tests only ever ask valueScale for its default labels, so its compact form (the shared k, M and G suffixes from 1,000 up) can break without any test noticing. A label with a suffix is also never checked against the value of its tick.

Please cover compact scales in the table test with exact labels for thousands, millions and billions, including negative values, and for a range below 1,000. Labels ending in k, M, G or T should have to read back to their tick exactly. Choosing compact labels must not move the bounds, step or ticks.

The table test calls valueScale with four arguments: the two ends, the step count and the round flag. The header declares a fifth parameter, compact, which defaults to false, so each row exercises the default labels. The header promises a shared suffix k, M or G from 1,000 when compact is set, and nothing in this loop would notice if that promise broke.

There is a second gap in expectHonest. It compares a label with its tick only inside the branch where the suffix is empty. For a suffixed axis it checks that the suffix and the number of decimals agree across labels, but not that the number is right. If a compact axis printed "3M" at the tick for 2,000,000, with the other labels shifted in the same way, the general rules would accept it. Only pinned labels would catch it, and a row may leave its labels empty.

I want compact to be one more column of the existing table rather than a separate test. The loop already applies expectHonest, the label comparison, the fixed-bounds check and the tick count, and compact rows deserve all of these. I put the new member last in Case and give it a default of false, so the existing rows keep their text and their meaning. Placing it next to round would read slightly better, but it would force a change in every row for no gain.

For reading suffixed labels back, I look the suffix up in the string "kMGT" and turn its position into an exponent of 3, 6, 9 or 12. I then append that exponent to the digits and let toDouble parse the whole text. For example, "2M" becomes "2e6" and must equal 2000000. Parsing one decimal text is better than multiplying a parsed number by a power of ten, because the multiplication could add a rounding error of its own for a label with decimals. This keeps the comparison as strict as the one for plain labels, which also uses EXPECT_EQ.

The lookup needs care with other suffixes. An axis near the double range carries a multiplier such as "×10³⁰⁸", and a small one may carry "µ". The condition therefore requires a suffix of exactly one character that is found in the string, and anything else gets the same checks as before. T belongs in the list even though the header names only k, M and G for compact labels, because the "trillions" row already expects "0T" to "4T". That row gains the read-back check at no extra cost.

The 0 to 12000 range shows the difference well. The "groups for all" row expects "0", "2,000", "4,000" and so on up to "12,000". The same range with compact set should give "0k", "2k", "4k" up to "12k", with the suffix on zero too, since all labels share one form. Under the present lines nobody asks for that second result. With the new row, the labels are pinned and "12k" is also read as 12e3 and compared with the tick at 12000.

The other rows cover what thousands alone cannot. The range from 2.5e6 to 1e7 has to widen down to "2M" and reach a two-digit "10M". The range from -3e9 to 1e9 crosses zero, so it checks the minus sign and "0G". The range from 0 to 172 stays below 1,000, so compact must leave its labels without a suffix. I avoid ranges where the header leaves the choice of suffix open, because a test should not settle that by guesswork.

Finally, the header describes compact purely in terms of labels, so it should have no say in the geometry of the axis. For each row I build the scale a second time with the opposite setting and compare lo, hi, step and ticks. I leave the labels out of that comparison, since they are meant to differ in some rows and to match in others.

@@ -2,10 +2,11 @@
  * Checks the value axis scale built by valueScale and the plain value labels made by valueText.
  * expectHonest holds each scale to fixed rules: one label per tick, finite and increasing bounds,
  * a step of 1, 2, 2.5 or 5 times a power of ten, and the same decimals and suffix on every label.
- * It also requires plain labels to read back to their tick exactly, with thousands grouped only on
- * axes reaching 10,000. The table test pins exact labels for ranges from subnormal-scale values to
- * the whole double range, fixed bounds, a single value and no data. A second test pins valueText's
- * digits, grouping and exponent form.
+ * It also requires plain labels, and those ending in k, M, G or T, to read back to their tick
+ * exactly, with thousands in plain labels grouped only on axes reaching 10,000. The table test pins
+ * exact labels for ranges from subnormal-scale values to the whole double range, fixed bounds, a
+ * single value, no data and compact labels, and checks that compact changes nothing but the labels.
+ * A second test pins valueText's digits, grouping and exponent form.
  */
 #include "vizorb/chart/value_scale.h"
 #include "vizorb/model/number_format.h"
@@ -57,6 +58,12 @@
             // Group separators on every label of an axis reaching 10,000, on none below.
             const bool groups = std::max(std::abs(s.ticks.first()), std::abs(s.ticks.last())) >= 10000;
             EXPECT_EQ(label.contains(QLatin1Char(',')), groups && std::abs(s.ticks[k]) >= 1000) << where;
+        } else if (const qsizetype power = QStringLiteral("kMGT").indexOf(suffix); suffix.size() == 1 && power >= 0) {
+            // k is 10^3 and each letter after it is a thousand times the one before. The exponent is
+            // appended to the digits, so "2M" is read as "2e6" without a rounding multiplication.
+            const QString digits = QString(label).remove(QLatin1Char(',')).chopped(1);
+            const QString written = digits + QStringLiteral("e%1").arg(3 * (power + 1));
+            EXPECT_EQ(written.toDouble(), s.ticks[k]) << where << " " << label.toStdString();
         }
     }
 }
@@ -71,6 +78,8 @@
         int steps;
         bool round;
         QStringList labels;
+        // Asks for a shared suffix k, M or G from 1,000 up. Rows that leave it out get the default.
+        bool compact = false;
     };
     const Case cases[] = {
         {"population",
@@ -106,14 +115,25 @@
         {"negative decimals", -0.75, 0.25, 4, true, {"-0.75", "-0.50", "-0.25", "0.00", "0.25"}},
         {"one value", 5, 5, 8, true, {"4.4", "4.6", "4.8", "5.0", "5.2", "5.4", "5.6"}},
         {"groups for all", 0, 12000, 8, false, {"0", "2,000", "4,000", "6,000", "8,000", "10,000", "12,000"}},
+        {"compact thousands", 0, 12000, 8, false, {"0k", "2k", "4k", "6k", "8k", "10k", "12k"}, true},
+        {"compact millions", 2.5e6, 1e7, 8, true, {"2M", "3M", "4M", "5M", "6M", "7M", "8M", "9M", "10M"}, true},
+        {"compact billions", -3e9, 1e9, 4, true, {"-3G", "-2G", "-1G", "0G", "1G"}, true},
+        // Below 1,000 there is nothing to shorten, so the labels carry no suffix.
+        {"compact below a thousand", 0, 172, 8, false, {"0", "25", "50", "75", "100", "125", "150"}, true},
         {"largest double", DBL_MAX, DBL_MAX, 8, true, {}},
         {"double range in two steps", -DBL_MAX, DBL_MAX, 2, true, {"-1×10³⁰⁸", "0×10³⁰⁸", "1×10³⁰⁸"}},
         {"around zero in one step", -0.7, 0.4, 1, true, {"-1", "0", "1"}},
         {"no data", NAN, NAN, 8, true, {"-1.00", "-0.75", "-0.50", "-0.25", "0.00", "0.25", "0.50", "0.75", "1.00"}},
     };
     for (const Case& c : cases) {
-        const vizorb::ValueScale s = vizorb::valueScale(c.lo, c.hi, c.steps, c.round);
+        const vizorb::ValueScale s = vizorb::valueScale(c.lo, c.hi, c.steps, c.round, c.compact);
         expectHonest(s, c.name);
+        // The compact flag concerns the labels alone: the opposite setting must give the same axis.
+        const vizorb::ValueScale other = vizorb::valueScale(c.lo, c.hi, c.steps, c.round, !c.compact);
+        EXPECT_EQ(other.lo, s.lo) << c.name;
+        EXPECT_EQ(other.hi, s.hi) << c.name;
+        EXPECT_EQ(other.step, s.step) << c.name;
+        EXPECT_EQ(other.ticks, s.ticks) << c.name;
         // The "largest double" case has no fixed labels, so only expectHonest checks it.
         if (!c.labels.isEmpty()) {
             EXPECT_EQ(s.labels, c.labels) << c.name << ": " << s.labels.join(" | ").toStdString();
